The expected bytes in the test HoldsEveryPartInOrderAndComesBack spell out the same relation layout four times in hexadecimal, and write the leading 1 of a present part in two different ways. A reader can hardly tell which digits matter, and the reference has no label. Make the expectation show its parts and their target IDs plainly, while still demanding exactly the same bytes.

The expectation in HoldsEveryPartInOrderAndComesBack is a flat list of byte groups. Four of them, for the member, the parent, the material and the reference, are relations with the same shape: a first word, then FFFFFFFF, then 00000000, then the ID of the target. Only the first word and the ID vary, but each group is typed out in full. The byte 1 that announces a present part is sometimes the first pair of digits inside a Hex string and sometimes a separate {1} element. The comment mentions a flag byte only for the two display attributes, although the parent, material and reference groups start with the same byte.

I want two small helpers next to the stream tests. StoredReltn takes the first word and the target ID and builds the four words through Words, which the test support already offers for 32-bit numbers in a stream. Present puts the byte 1 before any part. With both, the list has one entry for each of the six parts that may be absent. That also fits the name of the test for a new category, which speaks of six zeros, probably one for each absent part.

Building the expectation by saving real relation objects would be shorter still, but it would weaken the test. The relation layout would then be checked against the code that writes it, and a change of format could go unnoticed. The attributes are already compared through BytesOf, and I leave that as it is. For the relations I keep literal values. I also keep the first word as a plain argument, 0x00800000 or 0x40800000, because these lines do not say what its bits mean. It is probably the status of the relation, but the comment should not claim so.

Byte order is the one thing to get right. The parent is written today as 01 00008000 FFFFFFFF 00000000 02000000. Under the new lines, Present(StoredReltn(0x00800000, 2)) gives the byte 01 and then the words 0x00800000, -1, 0 and 2, which are the same 17 bytes in little-endian order. For the material, 0x40800000 and 4 give 01 00008040 FFFFFFFF 00000000 04000000, again as before. The member part begins today with 01 01000000. It becomes Present around the word 1, the GUID and the member's relation, so the flag and the count are now told apart. Its relation carries no flag byte of its own, so StoredReltn must not add one, and this is why the two helpers stay separate.

The comment above the expectation has to describe the new grouping, so I rewrite it to name the six optional parts in their stored order. No new test case is needed: the comparison of OwnDataOf with expected already pins every byte, and a slip in either helper would make it fail. The helpers are used only for expected values, so the code under test is not touched.

@@ -249,6 +249,17 @@
   return {bytes.begin() + kOwnData, bytes.end()};
 }
 
+// A relation as a category stores it: four 32-bit words. The second is -1, the third is 0, and the
+// last is the ID of the target.
+Bytes StoredReltn(LONG firstWord, LONG targetID) {
+  return Words({firstWord, -1, 0, targetID});
+}
+
+// A part that may be absent, stored with the byte 1 in front of it because it is there.
+Bytes Present(const Bytes& part) {
+  return Join({Bytes{1}, part});
+}
+
 TEST(CategoryStream, OfANewOneIsItsFixedPartSixZerosAndTheKey) {
   TestDatabase db;
   // The number 0x01020304 is stored little-endian, as 04030201.
@@ -264,22 +275,21 @@
   TestDatabase db;
   const Full full(db);
   IZCategory* category = full.category;
-  // The groups follow the stored order: the fixed part, the hatches, the member, the parent, flag
-  // byte plus projection and section attributes, the material, the reference, and last the key.
+  // The groups follow the stored order: the fixed part, the hatches, six parts that may be absent,
+  // and last the key. The six are the members (their count, a GUID and the relations), the parent,
+  // the projection and section attributes, the material and the reference.
   const Bytes expected =
       Join({Hex("01000000 3412 07 0400000077000000"),
             Hex("0400000062000000 0000000000000040 0000000000000000 000000000000F03F"),
             kNoHatch,
-            Hex("01 01000000"),
-            Raw(zdm::ParseGuid("69F8E456-23A8-4BF9-A765-5CCF27951F72")),
-            Hex("00008000 FFFFFFFF 00000000 03000000"),     // member
-            Hex("01 00008000 FFFFFFFF 00000000 02000000"),  // parent
-            {1},
-            BytesOf(*Colored(1)),
-            {1},
-            BytesOf(*Colored(2)),                           // projection, section
-            Hex("01 00008040 FFFFFFFF 00000000 04000000"),  // material
-            Hex("01 00008040 FFFFFFFF 00000000 05000000"),
+            Present(Join({Words({1}),
+                          Raw(zdm::ParseGuid("69F8E456-23A8-4BF9-A765-5CCF27951F72")),
+                          StoredReltn(0x00800000, 3)})),  // members
+            Present(StoredReltn(0x00800000, 2)),          // parent
+            Present(BytesOf(*Colored(1))),                // projection
+            Present(BytesOf(*Colored(2))),                // section
+            Present(StoredReltn(0x40800000, 4)),          // material
+            Present(StoredReltn(0x40800000, 5)),          // reference
             Raw(*category->GetKey())});
   EXPECT_EQ(OwnDataOf(*category, db), expected);
 
